The ConsoleGraphicsArea tests run in VGA mode only, with 480 rows written into their loops and coordinates. EGA mode ends at row 349, and none of these tests fills or draws down to that row, so a mistake at the bottom of the EGA screen could slip through. Run the whole group in both graphics modes and keep every VGA expectation. Also cover a switch from one mode to the other, a fill that hangs over the bottom edge, a fill wholly below the screen, and a line that runs down past the last row.

The ConsoleGraphicsArea tests each create their own Screen and call set_mode(ScreenMode::kVga), and most of them then work with the numbers 480 or 479. The screen has a second graphics mode, EGA, with 350 rows. Nothing in this group touches it, although these are the tests that fill the whole screen, draw to its last row and check that fills are clipped to it.

The parameter type Picture already carries both modes: kVga with a frame bottom of 440 and kEga with a frame bottom of 290. The EGA frame therefore stops 59 rows above the last EGA row, 349. An area that ends exactly where the EGA screen ends is what is missing, and that is where a bottom limit taken from the wrong mode would show.

The existing lines cannot simply be repeated with another mode constant, because several coordinates do not fit on 350 rows. The case {50, 50, 400, 400} ends on row 400, the half-pixel case for the last row of the screen starts at row 450, and the fill test expects area.y2 to be 479. These numbers have to be derived from the height of the screen under test, while in VGA mode they must still come out as they are today.

So I turn the group into a parameterised fixture over Picture. Its SetUp assigns a fresh Screen and sets the mode, and last_row, whole_screen and picture supply the geometry. I prefer this to a loop over modes inside each test, because a failure then belongs to one named instance. Putting these tests into the other parameterised suite would be wrong as well. Most of them depend on having no world window, and they need areas of their own.

GoogleTest does not give a plain TEST the fixture class or the parameter that a TEST_P of the same suite name uses. All seven tests therefore convert together, and the suite needs its own INSTANTIATE_TEST_SUITE_P with the same two Picture values. The prefix BothModes can be used again because it belongs to a different suite.

For the lines between pixels I express the deep coordinates through last. In VGA mode last is 479, so last - 79 is 400 and last - 19 is 460, which reproduces the present cases exactly. In EGA mode the line from (50, 50) to (400, last - 79) ends on row 270 and is no longer at 45 degrees. I add {50, 50, 300, 300} and {300, 50, 50, 300} so that both diagonals are tested in either mode. Two more cases run along the last row and down the last column.

The half-pixel test gains most from the change. Its case for the last row of the screen now draws from y = 450 to y = 479.5 at x = 100, and expects the edge pixel (100, 479) and 30 inked pixels. With the row computed from the mode, VGA gets the same numbers. EGA gets a line from 320 to 349.5, with edge pixel (100, 349) and again 30 pixels. The present lines never produce the EGA line at all.

The picture case in the same test works the same way. The frame has 430 steps from top to bottom in VGA mode, so frame_rows - 30 gives the present start of 400 and frame_rows + 0.5 the present end of 430.5. In EGA mode the values are 250 and 280.5, and the end lands on row 290. Both modes expect 31 pixels. I also add the last-row line drawn from its far end, since today only the column cases have a reversed variant.

The one-column area sits on rows 100 to 150, which is inside either screen. I keep it there and run the same checks a second time with the area ending on the last row, from last_row() - 50. SetUp runs at the start of each pass, because the first pass installs a world window and the first line of the next pass has to be drawn without one. The full-height line must also colour exactly 51 pixels.

Several tests scan the screen by hand to show that nothing landed outside the area. I replace those scans with expect_blank_outside and count. This loses no strength in the fill test: 21 * 16 pixels have colour 6 and every pixel outside the area is 0, so every pixel inside must be 6. In the half-pixel test it is stricter, because any colour outside the area now fails and not just kInk.

The fill test gets one more case, a rectangle from (600, last_row() - 9) to (700, last_row() + 10). Clipped to the screen it covers 40 columns and 10 rows, so 400 pixels change colour and the rest keep the previous fill. In EGA mode the rows it asks for below 349 are rows that VGA does have, which makes a mix-up of the two heights visible. The test for drawing off the screen gets a rectangle that starts on the row right below the screen, next to the present one at column 700.

The header promises that set_mode clears every pixel and makes the whole screen the drawing area, and this group should pin that down because its fixture relies on it. The new test starts in the other mode, fills a small rectangle there, and switches. It then expects the height of the new mode, an area that reaches its last row, and a blank screen. A line along the last row must give 640 pixels, and one down the last column must give as many pixels as there are rows.

The window-less test also gets a line that runs down past the bottom, on an area of 21 rows ending with the screen; it must ink 21 pixels in column 105. The flipped window test uses the frame of each mode, so its middle row is 225 in VGA mode as today and 150 in EGA mode. I also check the opposite corner, which must fall on (530, 10).

I expect no change in the program to be necessary. The header describes clipping in terms of the area and the screen, not of a particular mode, so the same rules should hold at row 349. The only new include is the algorithm header, for std::count. The cost is a second full-screen scan for most of these tests, which is small for a 640-pixel-wide buffer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -301,17 +302,80 @@
                          ::testing::Values(Picture{ScreenMode::kVga, 440},
                                            Picture{ScreenMode::kEga, 290}));
 
+// The drawing area on a fresh screen of each graphics mode, without a world window at first. The
+// modes end on different rows, so places near the bottom are counted from the last row.
+class ConsoleGraphicsArea : public ::testing::TestWithParam<Picture> {
+ protected:
+  void SetUp() override {
+    screen = Screen{};
+    screen.set_mode(GetParam().mode);
+  }
+
+  int last_row() const { return screen.height() - 1; }
+  PixelRect whole_screen() const { return PixelRect{0, 0, 639, last_row()}; }
+  PixelRect picture() const { return PixelRect{10, 10, 530, GetParam().frame_bottom}; }
+
+  int count(std::uint8_t colour) const {
+    return static_cast<int>(std::count(screen.pixels().begin(), screen.pixels().end(), colour));
+  }
+
+  void expect_area(int x1, int y1, int x2, int y2) const {
+    EXPECT_EQ(screen.area.x1, x1);
+    EXPECT_EQ(screen.area.y1, y1);
+    EXPECT_EQ(screen.area.x2, x2);
+    EXPECT_EQ(screen.area.y2, y2);
+  }
+
+  // Every pixel outside the rectangle is still 0, as the mode change left it.
+  void expect_blank_outside(const PixelRect& r) const {
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        if (x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2) {
+          ASSERT_EQ(screen.pixel(x, y), 0) << x << "," << y;
+        }
+      }
+    }
+  }
+
+  Screen screen;
+};
+
+// A mode change clears the picture and makes the new screen, down to its own last row, the area.
+TEST_P(ConsoleGraphicsArea, AModeChangeMakesTheWholeNewScreenTheArea) {
+  const bool vga = GetParam().mode == ScreenMode::kVga;
+  screen.set_mode(vga ? ScreenMode::kEga : ScreenMode::kVga);
+  fill_area(screen, PixelRect{30, 40, 50, 60}, kBackground);
+  screen.set_mode(GetParam().mode);
+  ASSERT_EQ(screen.width(), 640);
+  ASSERT_EQ(screen.height(), vga ? 480 : 350);
+  expect_area(0, 0, 639, last_row());
+  EXPECT_EQ(count(0), 640 * screen.height());
+
+  draw_line(screen, 0, last_row(), 1000, last_row(), kInk);  // the last row, and past its end
+  EXPECT_EQ(screen.pixel(0, last_row()), kInk);
+  EXPECT_EQ(screen.pixel(639, last_row()), kInk);
+  EXPECT_EQ(count(kInk), 640);
+  draw_line(screen, 639, -1000, 639, 1000, 3);  // the last column, from above to below
+  EXPECT_EQ(screen.pixel(639, 0), 3);
+  EXPECT_EQ(screen.pixel(639, last_row()), 3);
+  EXPECT_EQ(count(3), screen.height());
+}
+
 // Lines between pixels of the area in every direction and of every short length: one pixel per
 // step along the longer axis, each the nearest to the ideal line, both end pixels included.
-TEST(ConsoleGraphicsArea, LinesBetweenPixelsAreOnePixelPerStepAndNearestTheIdeal) {
+TEST_P(ConsoleGraphicsArea, LinesBetweenPixelsAreOnePixelPerStepAndNearestTheIdeal) {
   struct Case {
     int x0, y0, x1, y1;
   };
+  const int last = last_row();
   std::vector<Case> cases = {
-      {50, 50, 50, 50},    {50, 50, 51, 50},    {50, 50, 52, 51},    {50, 50, 50, 53},
-      {50, 50, 54, 52},    {50, 50, 300, 50},   {50, 50, 50, 400},   {50, 50, 400, 400},
-      {400, 50, 50, 400},  {300, 200, 21, 180}, {300, 200, 290, 17}, {20, 20, 620, 37},
-      {600, 460, 598, 20}, {0, 0, 639, 479},    {639, 0, 0, 479},
+      {50, 50, 50, 50},         {50, 50, 51, 50},        {50, 50, 52, 51},
+      {50, 50, 50, 53},         {50, 50, 54, 52},        {50, 50, 300, 50},
+      {50, 50, 50, last - 79},  {50, 50, 300, 300},      {50, 50, 400, last - 79},
+      {300, 50, 50, 300},       {400, 50, 50, last - 79}, {300, 200, 21, 180},
+      {300, 200, 290, 17},      {20, 20, 620, 37},       {600, last - 19, 598, 20},
+      {0, 0, 639, last},        {639, 0, 0, last},       {0, last, 639, last},
+      {639, 0, 639, last},
   };
   // Every direction at lengths whose pixel counts cover each remainder of four.
   for (int length = 4; length <= 8; ++length) {
@@ -323,16 +387,14 @@
     }
   }
   for (const Case& c : cases) {
-    Screen screen;
-    screen.set_mode(ScreenMode::kVga);
-    fill_area(screen, PixelRect{0, 0, 639, 479}, kBackground);
+    fill_area(screen, whole_screen(), kBackground);  // paints over the line before
     draw_line(screen, c.x0, c.y0, c.x1, c.y1, kInk);
     const int dx = c.x1 - c.x0;
     const int dy = c.y1 - c.y0;
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const int major = x_major ? std::abs(dx) : std::abs(dy);
     int inked = 0;
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < screen.height(); ++y) {
       for (int x = 0; x < 640; ++x) {
         if (screen.pixel(x, y) != kInk) continue;
         ++inked;
@@ -352,30 +414,28 @@
   }
 }
 
-TEST(ConsoleGraphicsArea, AnAreaOfOneColumnTakesEveryLineThatCrossesIt) {
-  Screen screen;
-  screen.set_mode(ScreenMode::kVga);
-  fill_area(screen, PixelRect{200, 100, 200, 150}, kBackground);
-  draw_line(screen, -30, 10, 40, 20, kInk);  // without a window: pixels of the area
-  EXPECT_EQ(screen.pixel(200, 110), kInk);
-  EXPECT_EQ(screen.pixel(200, 120), kInk);
-  ASSERT_TRUE(set_world_window(screen, WorldRect{0.0, 0.0, 1.0, 1.0}));
-  draw_line(screen, 0.5, 0.0, 0.5, 1.0, 3);  // every world x lands on the one column
-  EXPECT_EQ(screen.pixel(200, 100), 3);
-  EXPECT_EQ(screen.pixel(200, 150), 3);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (x != 200 || y < 100 || y > 150) {
-        ASSERT_EQ(screen.pixel(x, y), 0) << x << "," << y;
-      }
-    }
+TEST_P(ConsoleGraphicsArea, AnAreaOfOneColumnTakesEveryLineThatCrossesIt) {
+  // Once in the middle of the screen, once ending on its last row.
+  for (const int top : {100, last_row() - 50}) {
+    SCOPED_TRACE(top);
+    SetUp();
+    fill_area(screen, PixelRect{200, top, 200, top + 50}, kBackground);
+    draw_line(screen, -30, 10, 40, 20, kInk);  // without a window: pixels of the area
+    EXPECT_EQ(screen.pixel(200, top + 10), kInk);
+    EXPECT_EQ(screen.pixel(200, top + 20), kInk);
+    ASSERT_TRUE(set_world_window(screen, WorldRect{0.0, 0.0, 1.0, 1.0}));
+    draw_line(screen, 0.5, 0.0, 0.5, 1.0, 3);  // every world x lands on the one column
+    EXPECT_EQ(screen.pixel(200, top), 3);
+    EXPECT_EQ(screen.pixel(200, top + 50), 3);
+    EXPECT_EQ(count(3), 51);
+    expect_blank_outside(screen.area);
   }
 }
 
 // An end exactly half a pixel past the last column or row rounds up, off the area: it draws the
 // edge pixel and nothing beyond it. With the whole screen as the area, the pixel beyond the last
 // column would be the first of the next row, and beyond the last row there is no screen at all.
-TEST(ConsoleGraphicsArea, AnEndHalfAPixelPastTheLastColumnOrRowDrawsTheEdgePixelOnly) {
+TEST_P(ConsoleGraphicsArea, AnEndHalfAPixelPastTheLastColumnOrRowDrawsTheEdgePixelOnly) {
   struct Case {
     const char* what;
     PixelRect area;
@@ -383,115 +443,115 @@
     int edge_x, edge_y;     // the pixel the end is drawn on
     int pixels;             // of the whole line
   };
+  const PixelRect frame = picture();
+  const PixelRect full = whole_screen();
+  const int last = last_row();
+  // The last rows of the two areas as line coordinates.
+  const double frame_rows = frame.y2 - frame.y1;
+  const double rows = last;
   const Case cases[] = {
-      {"picture, last column", {10, 10, 530, 440}, 500.0, 5.0, 520.5, 5.0, 530, 15, 21},
-      {"picture, last row", {10, 10, 530, 440}, 5.0, 400.0, 5.0, 430.5, 15, 440, 31},
-      {"picture, last column, from the end",
-       {10, 10, 530, 440},
-       520.5,
-       7.0,
-       500.0,
-       7.0,
-       530,
-       17,
-       21},
-      {"screen, last column", {0, 0, 639, 479}, 600.0, 100.0, 639.5, 100.0, 639, 100, 40},
-      {"screen, last row", {0, 0, 639, 479}, 100.0, 450.0, 100.0, 479.5, 100, 479, 30},
-      {"screen, last column of the last row",
-       {0, 0, 639, 479},
-       639.5,
-       479.0,
-       600.0,
-       479.0,
-       639,
-       479,
-       40},
+      {"picture, last column", frame, 500.0, 5.0, 520.5, 5.0, 530, 15, 21},
+      {"picture, last row", frame, 5.0, frame_rows - 30.0, 5.0, frame_rows + 0.5, 15, frame.y2, 31},
+      {"picture, last column, from the end", frame, 520.5, 7.0, 500.0, 7.0, 530, 17, 21},
+      {"screen, last column", full, 600.0, 100.0, 639.5, 100.0, 639, 100, 40},
+      {"screen, last row", full, 100.0, rows - 29.0, 100.0, rows + 0.5, 100, last, 30},
+      {"screen, last row, from the end", full, 100.0, rows + 0.5, 100.0, rows - 29.0, 100, last,
+       30},
+      {"screen, last column of the last row", full, 639.5, rows, 600.0, rows, 639, last, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen screen;
-    screen.set_mode(ScreenMode::kVga);
+    SetUp();
     fill_area(screen, c.area, kBackground);
     draw_line(screen, c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(screen.pixel(c.edge_x, c.edge_y), kInk);
-    int ink = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (screen.pixel(x, y) != kInk) continue;
-        ++ink;
-        EXPECT_TRUE(x >= c.area.x1 && x <= c.area.x2 && y >= c.area.y1 && y <= c.area.y2)
-            << x << "," << y;
-      }
-    }
-    EXPECT_EQ(ink, c.pixels);
+    EXPECT_EQ(count(kInk), c.pixels);
+    expect_blank_outside(c.area);
     // On the row after the line's row nothing has wrapped in from the right.
-    if (c.y1 == c.y2 && c.edge_y < 479) {
+    if (c.y1 == c.y2 && c.edge_y < last) {
       EXPECT_NE(screen.pixel(0, c.edge_y + 1), kInk);
     }
   }
 }
 
-TEST(ConsoleGraphicsArea, FillIncludesTheCornersAndIsClippedToTheScreen) {
-  Screen screen;
-  screen.set_mode(ScreenMode::kVga);
+TEST_P(ConsoleGraphicsArea, FillIncludesTheCornersAndIsClippedToTheScreen) {
   fill_area(screen, PixelRect{30, 20, 10, 5}, 6);  // corners given in either order
-  EXPECT_EQ(screen.area.x1, 10);
-  EXPECT_EQ(screen.area.y1, 5);
-  EXPECT_EQ(screen.area.x2, 30);
-  EXPECT_EQ(screen.area.y2, 20);
-  int filled = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 10 && x <= 30 && y >= 5 && y <= 20;
-      EXPECT_EQ(screen.pixel(x, y), inside ? 6 : 0) << x << "," << y;
-      filled += screen.pixel(x, y) == 6 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(filled, 21 * 16);
+  expect_area(10, 5, 30, 20);
+  // Nothing but 0 outside and this many pixels filled: the rectangle is filled throughout.
+  EXPECT_EQ(count(6), 21 * 16);
+  expect_blank_outside(PixelRect{10, 5, 30, 20});
 
   fill_area(screen, PixelRect{-50, -50, 5000, 5000}, 2);
-  EXPECT_EQ(screen.area.x1, 0);
-  EXPECT_EQ(screen.area.y1, 0);
-  EXPECT_EQ(screen.area.x2, 639);
-  EXPECT_EQ(screen.area.y2, 479);
-  EXPECT_EQ(screen.pixel(639, 479), 2);
-}
-
-TEST(ConsoleGraphicsArea, WithoutAWindowCoordinatesArePixelsOfTheArea) {
-  Screen screen;
-  screen.set_mode(ScreenMode::kVga);
+  expect_area(0, 0, 639, last_row());
+  EXPECT_EQ(screen.pixel(639, last_row()), 2);
+  EXPECT_EQ(count(2), 640 * screen.height());
+
+  // Hanging over the bottom right corner: only the part on the screen is filled.
+  fill_area(screen, PixelRect{600, last_row() - 9, 700, last_row() + 10}, 5);
+  expect_area(600, last_row() - 9, 639, last_row());
+  EXPECT_EQ(screen.pixel(600, last_row() - 9), 5);
+  EXPECT_EQ(screen.pixel(639, last_row()), 5);
+  EXPECT_EQ(count(5), 40 * 10);
+  EXPECT_EQ(count(2), 640 * screen.height() - 40 * 10);
+}
+
+TEST_P(ConsoleGraphicsArea, WithoutAWindowCoordinatesArePixelsOfTheArea) {
   fill_area(screen, PixelRect{100, 200, 150, 220}, 8);
   draw_line(screen, 0, 5, 70, 5, kInk);  // runs past the right edge
   for (int x = 100; x <= 150; ++x) EXPECT_EQ(screen.pixel(x, 205), kInk) << x;
   EXPECT_EQ(screen.pixel(151, 205), 0);
   EXPECT_EQ(screen.pixel(99, 205), 0);
-}
-
-TEST(ConsoleGraphicsArea, AFlippedWindowMirrorsThePicture) {
-  Screen screen;
-  screen.set_mode(ScreenMode::kVga);
-  fill_area(screen, PixelRect{10, 10, 530, 440}, 8);
+  EXPECT_EQ(count(kInk), 51);
+  expect_blank_outside(PixelRect{100, 200, 150, 220});
+
+  // The same downwards, past the bottom of an area that ends with the screen.
+  SetUp();
+  const PixelRect bottom{100, last_row() - 20, 150, last_row()};
+  fill_area(screen, bottom, 8);
+  draw_line(screen, 5, 0, 5, 70, kInk);
+  for (int y = bottom.y1; y <= bottom.y2; ++y) EXPECT_EQ(screen.pixel(105, y), kInk) << y;
+  EXPECT_EQ(count(kInk), 21);
+  expect_blank_outside(bottom);
+}
+
+TEST_P(ConsoleGraphicsArea, AFlippedWindowMirrorsThePicture) {
+  const PixelRect frame = picture();
+  const int mid = (frame.y1 + frame.y2) / 2;
+  fill_area(screen, frame, 8);
   ASSERT_TRUE(set_world_window(screen, WorldRect{10.0, 0.0, -10.0, 1.0}));
   const PixelPoint left = world_to_pixel(screen, 10.0, 0.0);
   EXPECT_DOUBLE_EQ(left.x, 10.0);
-  EXPECT_DOUBLE_EQ(left.y, 440.0);
+  EXPECT_DOUBLE_EQ(left.y, frame.y2);
+  const PixelPoint right = world_to_pixel(screen, -10.0, 1.0);
+  EXPECT_DOUBLE_EQ(right.x, 530.0);
+  EXPECT_DOUBLE_EQ(right.y, 10.0);
   draw_line(screen, 9.0, 0.5, 20.0, 0.5, kInk);  // towards the left edge
-  EXPECT_EQ(screen.pixel(10, 225), kInk);
-  EXPECT_EQ(screen.pixel(9, 225), 0);
-}
-
-TEST(ConsoleGraphicsArea, NothingIsDrawnInTextModeOrOffTheScreen) {
-  Screen screen;
+  EXPECT_EQ(screen.pixel(10, mid), kInk);
+  EXPECT_EQ(screen.pixel(9, mid), 0);
+  expect_blank_outside(frame);
+}
+
+TEST_P(ConsoleGraphicsArea, NothingIsDrawnInTextModeOrOffTheScreen) {
   screen.set_mode(ScreenMode::kText);
   fill_area(screen, PixelRect{0, 0, 10, 10}, 4);
   draw_line(screen, 0, 0, 10, 10, 4);
   EXPECT_TRUE(screen.pixels().empty());
 
-  screen.set_mode(ScreenMode::kVga);
-  fill_area(screen, PixelRect{700, 10, 800, 20}, 4);  // wholly off the screen: an empty area
-  draw_line(screen, 0, 0, 10, 10, 4);
-  for (std::uint8_t p : screen.pixels()) ASSERT_EQ(p, 0);
-}
+  screen.set_mode(GetParam().mode);
+  const PixelRect off_screen[] = {
+      {700, 10, 800, 20},                         // to the right
+      {10, last_row() + 1, 20, last_row() + 11},  // right below the last row
+  };
+  for (const PixelRect& r : off_screen) {
+    fill_area(screen, r, 4);  // wholly off the screen: an empty area
+    draw_line(screen, 0, 0, 10, 10, 4);
+    EXPECT_EQ(count(0), 640 * screen.height()) << r.x1 << "," << r.y1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ConsoleGraphicsArea,
+                         ::testing::Values(Picture{ScreenMode::kVga, 440},
+                                           Picture{ScreenMode::kEga, 290}));
 
 }  // namespace
 }  // namespace console
